The bitmap font tests mostly check where glyph quads start, not which glyph they show. A text drawn with the right corners but the wrong piece of the texture passes the pen placement test, the paired-letter test and the long-text test. The long texts are also only counted, so glyphs that are out of order or misplaced after a buffer flush go unnoticed.

These tests should confirm that each quad shows the expected glyph at its proper size, that every glyph in the test font keeps its own offset and spacing, and that long screen and scene texts continue correctly from one draw to the next.

The helper that the pen placement test and the paired-letter test go through is `pen`. It draws a text at (10.7, 20.2), passes the recorded draws to `corners` and adds the half pixel back. What comes out is an x and a y per quad, taken from the top-left corner. The size of the quad and its texture coordinates are dropped before a test can look at them.

That makes a whole class of mistakes invisible. For "ab" the placement test expects corners at (11, 22) and (16, 20). If the font drew the texture rectangle of "a" twice, the two corners could still be exactly those, and the test would pass. The picture on screen would read "aa".

The long-text test has the same weakness in another form. It counts the characters that are "a" or "b", adds up half the primitives of each draw, and compares the two numbers. A flush that repeated the previous batch's quads or wrote a batch at the wrong height would keep the count right. The scene text of 100 glyphs is likewise checked for the size of each draw and for 600 vertices in total, not for where those vertices are.

To check a glyph's identity I need its rectangle on the test side. Today the rectangles exist only inside the tab-separated text of `kGlyphs`, as digits in string literals. Writing a second table of expected rectangles beside it would work, but the two could drift apart when somebody adds a glyph. I prefer one table, `kTestGlyphs`, from which both the metrics text and the expectations come.

The generated text has to be identical to the present one, because the font reads it. Each line is the character, then its index, its code, the four sides of the rectangle, the two offsets, the spacing and a final 0, separated by tabs. For "a" that gives the character followed by 0, 97, 0, 0, 5, 9, 1, 2, 1, 0, which is the line as it stands. `kGlyphs` keeps its name and type, so the places that write it to a metrics file need no change.

I considered parsing `kGlyphs` in the tests instead. That would put a small metrics reader next to the one under test, and a shared misunderstanding of the columns would be easy to miss. Named fields in a struct are easier to read, and a loop that writes them out is simpler than one that reads them in.

On the drawing side, `pen` returns a fuller record for each quad: the top-left and bottom-right pixels and the texture coordinates at both corners. I keep the names `x` and `y` for the top-left corner, so the existing assertions on `pen` results compile and mean what they did. The screen vertex is 28 bytes with its position first and its texture pair last, which puts u at byte 20 and v at byte 24. The shared `corners` helper belongs to the fixture and stays untouched.

The comparison itself goes into `expectGlyphs`. It takes the quads and the text, keeps the characters that have a glyph, and requires one quad for each of them in the same order. So "aZb" and "a\u00e9b" both have to show "a" and then "b", without a separate expected string in the case table. For each quad it compares the width, the height and the four texture coordinates with the table.

One detail matters for the height. The bottom number of a metrics line is the last row of the glyph, so a screen quad of a glyph from 0 to 9 is 10 pixels high and its lower v is 10/32. For "y", which sits in the second row of the texture from 10 to 19, the same rule gives v from 10/32 to 20/32. Scene text is different: its quads are 9 fourteenths high for the same "a", so the screen helper is not used there.

Going back to the "aa" mistake, the second quad would now be compared with "b". Its left u would be 0 where 10/64 is expected, and its width would be 5 where 6 is expected. A correct drawing gives 10/64 and 16/64 with a width of 6. The corners at (11, 22) and (16, 20) are still asserted as before.

The placement cases use only "a" and "b", so I also want a test that goes through the whole table. Each glyph is drawn alone and must land at the pen plus its own offset. Then it is drawn in front of "b", which must start after the first glyph's width and spacing. For "a" that is 10 + 5 + 1 = 16, and for "bb" it is 10 + 6 + 2 = 18. I use "b" as the follower because its offset is zero, which keeps the expected number to the width and spacing alone.

The paired letters get the glyph check in both Metroblack fonts. Today those assertions compare the x of one font with the x of the other, so the same wrong glyph in both would pass. With "my", "ny" and "ye" this also brings glyphs from the second row of the texture into the check, and "e" shares its columns with "a", so only the v coordinates tell those two apart.

For the long screen text, the content check covers order across draws, since the quads of all draws are joined before comparing. Its position check rests on the text repeating every eight characters with one line-feed in each repeat. From the second line on, every line starts from the same situation, so each quad must have the x of the quad two places before it and a y 12 greater. I start at index 4 because the first line has no line-feed before it and may begin at a different x.

For the 100 scene glyphs, glyph number n must start at n times 5 fourteenths, wherever the draws are split. The running `vertices` total holds the count from earlier draws while a draw is being examined, so it gives the glyph number directly. With at most 258 vertices in a draw, which is 43 glyphs, the text needs at least three draws. The pen probably adds up in single precision, so I allow 1e-3 in x over that distance, far less than one texel step of about 0.07, and keep 1e-6 in y. A draw that restarted at 0 would miss by 43 times 5 fourteenths, about 15 units.

@@ -10,16 +10,53 @@
 using qv::gfx::RenderState;
 using qv::gfx::TextureStageState;
 
+// A glyph of the test fonts: its rectangle in the 64x32 bitmap (the bottom row included), its
+// offset from the pen and the spacing after it.
+struct TestGlyph {
+    char16_t ch;
+    int left, top, right, bottom;
+    int offsetX, offsetY, spacing;
+};
+
 // a: 5 wide at offset (1, 2), spacing 1. b: 6 wide, spacing 2. 1: 3 wide. m, n, y, e for the
 // paired rules. No "A", no space glyph.
-const std::string kGlyphs =
-    "a\t0\t97\t0\t0\t5\t9\t1\t2\t1\t0\n"
-    "b\t1\t98\t10\t0\t16\t9\t0\t0\t2\t0\n"
-    "1\t2\t49\t20\t0\t23\t9\t0\t0\t0\t0\n"
-    "m\t3\t109\t30\t0\t38\t9\t0\t0\t0\t0\n"
-    "n\t4\t110\t40\t0\t45\t9\t0\t0\t0\t0\n"
-    "y\t5\t121\t50\t10\t55\t19\t0\t0\t0\t0\n"
-    "e\t6\t101\t0\t10\t5\t19\t0\t0\t0\t0\n";
+const TestGlyph kTestGlyphs[] = {
+    {u'a', 0, 0, 5, 9, 1, 2, 1},
+    {u'b', 10, 0, 16, 9, 0, 0, 2},
+    {u'1', 20, 0, 23, 9, 0, 0, 0},
+    {u'm', 30, 0, 38, 9, 0, 0, 0},
+    {u'n', 40, 0, 45, 9, 0, 0, 0},
+    {u'y', 50, 10, 55, 19, 0, 0, 0},
+    {u'e', 0, 10, 5, 19, 0, 0, 0},
+};
+
+// The glyph of a character; nullptr when the test fonts have none.
+const TestGlyph* testGlyphOf(char16_t ch) {
+    for (const TestGlyph& g : kTestGlyphs) {
+        if (g.ch == ch) {
+            return &g;
+        }
+    }
+    return nullptr;
+}
+
+// The glyph lines of the metrics file.
+std::string testMetricsLines() {
+    std::string lines;
+    int index = 0;
+    for (const TestGlyph& g : kTestGlyphs) {
+        lines += static_cast<char>(g.ch);
+        for (int field : {index, int(g.ch), g.left, g.top, g.right, g.bottom, g.offsetX, g.offsetY,
+                          g.spacing, 0}) {
+            lines += '\t';
+            lines += std::to_string(field);
+        }
+        lines += '\n';
+        ++index;
+    }
+    return lines;
+}
+const std::string kGlyphs = testMetricsLines();
 
 class BitmapFontTest : public fonttest::FontFixture {
 protected:
@@ -27,15 +64,50 @@
         FontFixture::SetUp();
         writeMetrics("fontTest.txt", kGlyphs);
     }
-    // The top-left corners of the quads the text draws at (10.7, 20.2), plus the half pixel.
-    std::vector<fonttest::QuadCorner> pen(CD3DFont& font, std::u16string_view text) {
+    // A screen quad from its vertices 1 (top-left) and 2 (bottom-right): its pixels, plus the
+    // half pixel, and its texture coordinates.
+    struct DrawnQuad {
+        float x, y, right, bottom;
+        float uLeft, vTop, uRight, vBottom;
+    };
+    static std::vector<DrawnQuad> drawnQuads(const std::vector<qv::gfx::RecordedDraw>& draws) {
+        std::vector<DrawnQuad> out;
+        for (const auto& draw : draws) {
+            for (uint32_t v = 1; v + 1 < draw.call.vertexCount; v += 6) {
+                out.push_back({draw.vertexFloat(v, 0) + 0.5f, draw.vertexFloat(v, 4) + 0.5f,
+                               draw.vertexFloat(v + 1, 0) + 0.5f, draw.vertexFloat(v + 1, 4) + 0.5f,
+                               draw.vertexFloat(v, 20), draw.vertexFloat(v, 24),
+                               draw.vertexFloat(v + 1, 20), draw.vertexFloat(v + 1, 24)});
+            }
+        }
+        return out;
+    }
+    // The quads the text draws at (10.7, 20.2).
+    std::vector<DrawnQuad> pen(CD3DFont& font, std::u16string_view text) {
         EXPECT_EQ(font.DrawTextBitmap(10.7f, 20.2f, text), 0);
-        auto quads = corners(takeDraws());
-        for (auto& q : quads) {
-            q.x += 0.5f;
-            q.y += 0.5f;
-        }
-        return quads;
+        return drawnQuads(takeDraws());
+    }
+    // The quads show the characters of the text that have a glyph, in order, each in its own
+    // size and from its own rectangle of the texture.
+    static void expectGlyphs(const std::vector<DrawnQuad>& quads, std::u16string_view text) {
+        std::vector<const TestGlyph*> glyphs;
+        for (char16_t ch : text) {
+            if (const TestGlyph* g = testGlyphOf(ch)) {
+                glyphs.push_back(g);
+            }
+        }
+        ASSERT_EQ(quads.size(), glyphs.size()) << qv::utf16ToUtf8(text);
+        for (size_t i = 0; i < quads.size(); ++i) {
+            SCOPED_TRACE(::testing::Message() << qv::utf16ToUtf8(text) << " #" << i);
+            const DrawnQuad& q = quads[i];
+            const TestGlyph& g = *glyphs[i];
+            EXPECT_FLOAT_EQ(q.right - q.x, float(g.right - g.left));
+            EXPECT_FLOAT_EQ(q.bottom - q.y, float(g.bottom + 1 - g.top));
+            EXPECT_FLOAT_EQ(q.uLeft, float(g.left) / 64);
+            EXPECT_FLOAT_EQ(q.vTop, float(g.top) / 32);
+            EXPECT_FLOAT_EQ(q.uRight, float(g.right) / 64);
+            EXPECT_FLOAT_EQ(q.vBottom, float(g.bottom + 1) / 32);
+        }
     }
 };
 
@@ -65,10 +137,32 @@
     for (const Case& c : cases) {
         const auto quads = pen(font, c.text);
         ASSERT_EQ(quads.size(), c.quads.size()) << qv::utf16ToUtf8(c.text);
+        expectGlyphs(quads, c.text);
         for (size_t i = 0; i < quads.size(); ++i) {
             EXPECT_FLOAT_EQ(quads[i].x, c.quads[i].first) << qv::utf16ToUtf8(c.text) << " #" << i;
             EXPECT_FLOAT_EQ(quads[i].y, c.quads[i].second) << qv::utf16ToUtf8(c.text) << " #" << i;
         }
+    }
+}
+
+TEST_F(BitmapFontTest, EveryGlyphKeepsItsRectangleOffsetAndSpacing) {
+    CD3DFont& font = bitmapFont(u"fontTest.png", "fontTest.txt");
+    for (const TestGlyph& g : kTestGlyphs) {
+        // Alone: at its offset from the pen.
+        const std::u16string alone(1, g.ch);
+        auto quads = pen(font, alone);
+        ASSERT_EQ(quads.size(), 1u) << qv::utf16ToUtf8(alone);
+        expectGlyphs(quads, alone);
+        EXPECT_FLOAT_EQ(quads[0].x, float(10 + g.offsetX)) << qv::utf16ToUtf8(alone);
+        EXPECT_FLOAT_EQ(quads[0].y, float(20 + g.offsetY)) << qv::utf16ToUtf8(alone);
+        // Before "b", which has no offset: its width and its spacing further on.
+        const std::u16string pair = alone + u'b';
+        quads = pen(font, pair);
+        ASSERT_EQ(quads.size(), 2u) << qv::utf16ToUtf8(pair);
+        expectGlyphs(quads, pair);
+        EXPECT_FLOAT_EQ(quads[1].x, float(10 + g.right - g.left + g.spacing))
+            << qv::utf16ToUtf8(pair);
+        EXPECT_FLOAT_EQ(quads[1].y, 20) << qv::utf16ToUtf8(pair);
     }
 }
 
@@ -132,6 +226,8 @@
         const auto w = pen(white, text);
         ASSERT_EQ(c.size(), 2u);
         ASSERT_EQ(w.size(), 2u);
+        expectGlyphs(c, text);
+        expectGlyphs(w, text);
         EXPECT_FLOAT_EQ(c[1].x, w[1].x - 1) << qv::utf16ToUtf8(text);
         EXPECT_FLOAT_EQ(c[0].x, w[0].x);
     }
@@ -233,6 +329,15 @@
         quads += d.call.primitiveCount / 2;
     }
     EXPECT_EQ(quads, glyphs);
+    // Over all the draws the glyphs keep the order of the text.
+    const auto drawn = drawnQuads(draws);
+    ASSERT_EQ(drawn.size(), glyphs);
+    expectGlyphs(drawn, text);
+    // Each line holds one "ab"; from the second on they are laid out alike, 12 apart.
+    for (size_t i = 4; i < drawn.size(); ++i) {
+        EXPECT_FLOAT_EQ(drawn[i].x, drawn[i - 2].x) << i;
+        EXPECT_FLOAT_EQ(drawn[i].y, drawn[i - 2].y + 12) << i;
+    }
 }
 
 TEST_F(BitmapFontTest, SceneTextSteps14thsAndNeverOverrunsTheBuffer) {
@@ -271,6 +376,15 @@
     uint32_t vertices = 0;
     for (const auto& draw : draws) {
         EXPECT_LE(draw.call.vertexCount, 258u);
+        // Each draw goes on where the one before it stopped, 5 texels a glyph.
+        for (uint32_t v = 1; v + 1 < draw.call.vertexCount; v += 6) {
+            const uint32_t glyph = (vertices + v) / 6;
+            const float left = float(glyph * 5) * unit;
+            EXPECT_NEAR(draw.vertexFloat(v, 0), left, 1e-3) << glyph;
+            EXPECT_NEAR(draw.vertexFloat(v, 4), 0, 1e-6) << glyph;
+            EXPECT_NEAR(draw.vertexFloat(v + 1, 0), left + 5 * unit, 1e-3) << glyph;
+            EXPECT_NEAR(draw.vertexFloat(v + 1, 4), -9 * unit, 1e-6) << glyph;
+        }
         vertices += draw.call.vertexCount;
     }
     EXPECT_EQ(vertices, 600u);
